A settings switch that is already on when it starts shows its off look first, then slides its handle and fades its colours to the on look, as if somebody had just flipped it. The same animation starts when code flips a switch whose object is inactive, so a panel opened a moment later can show it halfway. A switch should animate only for a flip made while its object is active in the hierarchy. In the other two cases it should have its final look immediately. Active flips should animate as today, and the value should still reach the settings each time.

The switch takes the pose and colours it has in the scene as its off state. In `start()` it subscribes to `onValueChanged` and then, if `toggle->isOn()` is already true, calls `onSwitch(true)`. That is the same function the listener calls for a flip by the player, and it knows only one way to reach a look: a tween of `kMoveSeconds` for the handle and tweens of `kFadeSeconds` for the two images. So a state that has been true all along is presented as a change.

Take a handle resting at (-30, 0) with the toggle already on. Today `start()` launches a 0.4 second tween towards (30, 0) with `InOutBack`, which passes x = 0 at about 0.2 seconds, while the background and handle colours need 0.6 seconds. For that time the switch tells the player something false about the setting. With the new behaviour the handle is at (30, 0) and both images have their active colours by the time `start()` returns.

The second case has the same cause. Setting a `Toggle` from code notifies its listeners just like a click, so `onSwitch()` can run while the object is inactive. Nobody can see that flip, yet it starts the full animation, and a panel opened during those 0.6 seconds shows a switch in transit. The question to ask in `onSwitch()` is therefore whether the flip can be watched, and `gameObject()->activeInHierarchy()` answers it, including the case where a parent is the inactive object. I prefer it to `isActiveAndEnabled()`, because a disabled component on a visible object still has a visible handle, and that flip should keep its animation.

Two simpler routes come to mind. Passing a duration of zero to the existing tweens would keep one path, but when a zero-length tween applies its end value depends on when the tween module next advances, so the old look might survive for a frame. Completing the tweens right after starting them would need the handle of each one and would still create three objects to set three values. Writing the values through `setAnchoredPosition` and `setColor` is direct and leaves no timing question.

Direct writes do need one precaution. Suppose the player turns the switch on, the panel is hidden 0.2 seconds later, and code then turns the switch off. The tween towards (30, 0) may still be running, and its next step would overwrite the off pose just written. So `snapTo` calls `Tweens::kill` on each target before setting it. The default of that call does not complete the tween, which is right here, because its end value is obsolete. With the resting position from above, the handle then stays at (-30, 0), whereas today a second tween starts from wherever the first one has brought the handle.

The change has to stay inside this source file, so the helpers are free functions in an unnamed namespace that read the controller's public members. The mirrored position moves into `handleTarget`, because the animated and the immediate path must agree on it. Negating the `Vector2` gives the same two components as negating x and y separately. The signature of `onSwitch(bool)` stays as it is, so anything that calls it directly still compiles, and it animates on an active object.

Saving must not be lost along the way. Today the initial `onSwitch(true)` also passes the value to `settingController`, and the comment in `start()` states that on purpose. Since `start()` now bypasses `onSwitch()`, it calls `setSetting(name(), true)` itself, after the look is applied, which keeps the present order. In `onSwitch()` the save stays behind both paths, so a hidden flip is stored exactly like a visible one. Each part of `snapTo` checks its own reference, so a switch without a handle or images still reports its value.

One interaction still has to be checked. The settings panel loads saved values into its switches in its own `start()`. If that runs before the switch starts, an on value is already set and is shown immediately. If it runs afterwards, the value arrives through the listener on an active object and animates, as it does now. I leave that alone, because from inside the switch such a change looks the same as a flip by the player.

A test should start a switch with its toggle on and expect the mirrored position, the active colours and one stored value before any time passes. A second should flip an inactive switch and expect the final look immediately, including when an opposite tween was running, and then advance past 0.6 seconds to confirm that nothing overwrites it. A third should flip an active switch and check that the handle has not arrived immediately but has after 0.4 seconds.

@@ -1,8 +1,8 @@
 /*
  * Drives one switch from the pose and colours it has in the scene, which count as its off state.
- * awake() records them, start() subscribes to the toggle and applies an on state already set, and
- * onSwitch() tweens to the new look and passes the value to the SettingController on the parent
- * object.
+ * awake() records them, start() subscribes to the toggle and shows an on state already set at
+ * once, and onSwitch() tweens to the new look, or jumps to it while the object is inactive, and
+ * passes the value to the SettingController on the parent object.
  */
 #include "menu/ToggleController.h"
 
@@ -17,6 +17,32 @@
 #include "menu/SettingController.h"
 
 namespace hueworks {
+
+namespace {
+
+// A handle resting at (-30, 0) goes to (30, 0) for on and returns for off.
+engine::Vector2 handleTarget(const ToggleController& s, bool isOn) {
+    return isOn ? -s.handlePosition : s.handlePosition;
+}
+
+// Shows a state without animating. A tween still running would write over the new values on its
+// next step, so each target's tweens are stopped first.
+void snapTo(const ToggleController& s, bool isOn) {
+    if (s.handle) {
+        engine::Tweens::kill(s.handle.get());
+        s.handle->setAnchoredPosition(handleTarget(s, isOn));
+    }
+    if (s.backgroundImage) {
+        engine::Tweens::kill(s.backgroundImage.get());
+        s.backgroundImage->setColor(isOn ? s.backgroundActiveColor : s.backgroundDefaultColor);
+    }
+    if (s.handleImage) {
+        engine::Tweens::kill(s.handleImage.get());
+        s.handleImage->setColor(isOn ? s.handleActiveColor : s.handleDefaultColor);
+    }
+}
+
+}  // namespace
 
 void ToggleController::awake() {
     toggle = getComponent<engine::Toggle>();
@@ -39,9 +65,12 @@
 void ToggleController::start() {
     if (toggle) {
         listener_ = toggle->onValueChanged.addListener([this](bool on) { onSwitch(on); });
-        // The recorded pose is already the off look, so only an on toggle needs applying; this
-        // also stores the value again.
-        if (toggle->isOn()) onSwitch(true);
+        // The recorded pose is already the off look, so only an on toggle needs applying. Nobody
+        // flipped it just now, so it does not animate; the value is stored again all the same.
+        if (toggle->isOn()) {
+            snapTo(*this, true);
+            if (settingController) settingController->setSetting(name(), true);
+        }
     }
     setUpUI();
 }
@@ -53,16 +82,17 @@
 }
 
 void ToggleController::onSwitch(bool isOn) {
-    if (handle) {
-        // A handle resting at (-30, 0) moves to (30, 0) for on and returns for off.
-        const engine::Vector2 target =
-            isOn ? engine::Vector2{-handlePosition.x, -handlePosition.y} : handlePosition;
-        engine::Tweens::anchorPos(handle.get(), target, kMoveSeconds).setEase(engine::Ease::InOutBack);
-    }
-    if (backgroundImage)
+    // A flip on an inactive object cannot be watched, and animating it could show the switch
+    // halfway when its panel opens.
+    const bool animated = gameObject()->activeInHierarchy();
+    if (!animated) snapTo(*this, isOn);
+    if (animated && handle)
+        engine::Tweens::anchorPos(handle.get(), handleTarget(*this, isOn), kMoveSeconds)
+            .setEase(engine::Ease::InOutBack);
+    if (animated && backgroundImage)
         engine::Tweens::color(backgroundImage.get(), isOn ? backgroundActiveColor : backgroundDefaultColor,
                               kFadeSeconds);
-    if (handleImage)
+    if (animated && handleImage)
         engine::Tweens::color(handleImage.get(), isOn ? handleActiveColor : handleDefaultColor, kFadeSeconds);
     // The object's name is the setting's key, so renaming the object changes which setting is
     // written.
